The webcam tests do not check which avatars are reported as watched, or on which connection, so a wrong report would go unnoticed. Cover a viewed avatar before its first picture, after each of two pictures and after viewing stops, plus an unviewed avatar that has a picture.

The header promises that watched_avatar_webcams returns the avatars this client views whose pictures come on a known connection, meaning that a picture has arrived since the view was asked for. No test here calls it. The assertions just before the gone-avatar test read the record through find_avatar_webcam, and they check that picture is empty and picture_width is 0 once viewing stops. If the list ignored viewing or returned an old connection, such record checks would still pass.

I want a test that drives the list with the same scripted events and compares it whole. watched_webcam is a plain struct with session and connection and declares no operator==, so EXPECT_EQ cannot compare vectors of it. The header has to stay as it is, so I convert the result to pairs in a small helper beside picture_data. Comparing only the size and first element would also work, but a whole-list comparison reports an unexpected extra avatar together with its values.

The test starts with peer viewed but without a picture, and with a second avatar that has a picture on connection 43 but is never viewed. Both must be absent: the first because its serial is still the default -1, the second because viewing is false. This second avatar matters because stopping a view also drops the picture, so the final step alone would not show that viewing itself is respected. Next, a 4 by 2 picture with 32 pixel bytes on connection 41 must give exactly {peer, 41}, and another on connection 42 must give {peer, 42}. After event 15 with a zero byte, the list must be empty again.

I never have two watched avatars at once. The header says the list is "by session", which probably means ascending order, but I would have to check the implementation before pinning that down. The expected values follow from the header's description of events 15 and 16 and of the list, so the program itself needs no change.

@@ -39,6 +39,14 @@
   put_u32le(&data[4], height);
   put_u32le(&data[8], uint32_t(connection));
   return data;
+}
+
+// The watched avatars as {session, connection} pairs, since watched_webcam has no comparison.
+using watched_list = std::vector<std::pair<uint16_t, int32_t>>;
+watched_list watched() {
+  watched_list list;
+  for (const watched_webcam& w : watched_avatar_webcams()) list.push_back({w.session, w.connection});
+  return list;
 }
 
 // One step of a scripted run. An event reads `kind`, `session` and `data`; a pass reads only the
@@ -200,6 +208,19 @@
   EXPECT_EQ(find_avatar_webcam(peer)->picture_width, 0u);
 }
 
+// Being watched takes both a view and a picture. The second avatar has a picture but is never
+// viewed, so it must stay out of the list throughout.
+TEST_F(AvatarWebcams, AViewedAvatarIsWatchedOnTheConnectionOfItsLatestPicture) {
+  run({ev(15, peer, {1}), ev(16, uint16_t(peer + 1), picture_data(4, 2, 43, 32))});
+  EXPECT_EQ(watched(), watched_list{}) << "no picture of the viewed avatar yet";
+  run({ev(16, peer, picture_data(4, 2, 41, 32))});
+  EXPECT_EQ(watched(), (watched_list{{peer, 41}}));
+  run({ev(16, peer, picture_data(4, 2, 42, 32))});
+  EXPECT_EQ(watched(), (watched_list{{peer, 42}}));
+  run({ev(15, peer, {0})});
+  EXPECT_EQ(watched(), watched_list{}) << "viewing stopped";
+}
+
 // Event 1 marks the avatar as gone without removing its record; the passes that follow count it
 // out.
 TEST_F(AvatarWebcams, AGoneAvatarIsRemovedAfterSixtyRemovalPassesAtLeastASecondApart) {
